In the grid of the "Unos klinika" window, each column definition spells its field name twice, once as the field to read and once as the title, although the two are always the same. A typo in one copy would leave a wrong title or an unmatched field. Each name should be written once per column, with the fields, titles, widths and order unchanged.

The TfKlinike constructor passes nine column definitions to setDataset, and each one is a braced list of a field name, a title and a width. In all nine the title repeats the field name exactly, including "NAZIV GRADA" with its space. The rule that a column is titled by its field is therefore never stated; a reader has to compare eighteen literals to find it. It is also easy to break: if someone renames a column in adsKlinike and corrects only one of the two literals, the code still compiles. The grid then either shows a stale title or looks for a field that the result does not have.

I want the rule in one place, so I add a small function, fieldColumn, that takes the field name and a width and returns a GridColumn using the name for both members. It lives in an unnamed namespace, because only this constructor needs it. GridColumn is already available through the grid frame's header, so no new include is needed. The width defaults to 0, the value that ID, GRAD and BR_SPRATA pass today. GridColumn treats 0 as the grid's own default width, so leaving the argument out reads as "no particular width". The six columns with a fixed width still state it.

There are two other ways to do it. GridColumn could treat an empty title as the field name, but that changes a framework type that other windows probably use as well, which is too wide a change for one repetitive list. A loop over names and widths inside the constructor would also remove the repetition, but it replaces a list that reads like the grid itself with a table plus code to convert it. The function keeps one line per column, in the order the grid shows them.

Two columns show that the result is the same. The NAZIV entry is now the list "NAZIV", "NAZIV", 214; fieldColumn(QStringLiteral("NAZIV"), 214) returns a GridColumn with that field name, that title and width 214. The ID entry is now "ID", "ID", 0; fieldColumn(QStringLiteral("ID")) takes the default and gives the same three values. Neither form sets the hidden member, so it keeps its initial value of false in both. The comment about GRAD and NAZIV GRADA stays true, since GRAD still shows the stored ID and the readable place is still a separate column.

Nothing else has to change, because setDataset still receives nine GridColumn values in the same order. If a test is wanted, it should build the window and read the columns from the frmMain model. It should check the field name, title and width of every column in order, above all the three columns with width 0 and "NAZIV GRADA", whose name has a space where the other two-word names use underscores.

@@ -14,6 +14,17 @@
 #include "framework/TfrmLookUp.h"
 
 namespace velmora {
+
+namespace {
+
+// A grid column titled with the name of the field it shows. Without a width the column gets the
+// grid's default one.
+GridColumn fieldColumn(const QString &fieldName, int width = 0)
+{
+    return {fieldName, fieldName, width};
+}
+
+} // namespace
 
 TfKlinikeDijalog::TfKlinikeDijalog(TfrmGrid *owner)
     : TcDataDialog(owner)
@@ -50,15 +61,15 @@
     setWindowTitle(QStringLiteral("Unos klinika"));
     // GRAD holds the stored ID; the readable place comes from the separate NAZIV GRADA column of
     // adsKlinike.
-    frmMain->setDataset(dmPodaci->adsKlinike, {{QStringLiteral("ID"), QStringLiteral("ID"), 0},
-                                                 {QStringLiteral("NAZIV"), QStringLiteral("NAZIV"), 214},
-                                                 {QStringLiteral("NAZIV_INSTITUTA"), QStringLiteral("NAZIV_INSTITUTA"), 178},
-                                                 {QStringLiteral("NAZIV_KLINIKE"), QStringLiteral("NAZIV_KLINIKE"), 162},
-                                                 {QStringLiteral("GRAD"), QStringLiteral("GRAD"), 0},
-                                                 {QStringLiteral("NAZIV GRADA"), QStringLiteral("NAZIV GRADA"), 193},
-                                                 {QStringLiteral("ADRESA"), QStringLiteral("ADRESA"), 101},
-                                                 {QStringLiteral("TELEFON"), QStringLiteral("TELEFON"), 127},
-                                                 {QStringLiteral("BR_SPRATA"), QStringLiteral("BR_SPRATA"), 0}});
+    frmMain->setDataset(dmPodaci->adsKlinike, {fieldColumn(QStringLiteral("ID")),
+                                               fieldColumn(QStringLiteral("NAZIV"), 214),
+                                               fieldColumn(QStringLiteral("NAZIV_INSTITUTA"), 178),
+                                               fieldColumn(QStringLiteral("NAZIV_KLINIKE"), 162),
+                                               fieldColumn(QStringLiteral("GRAD")),
+                                               fieldColumn(QStringLiteral("NAZIV GRADA"), 193),
+                                               fieldColumn(QStringLiteral("ADRESA"), 101),
+                                               fieldColumn(QStringLiteral("TELEFON"), 127),
+                                               fieldColumn(QStringLiteral("BR_SPRATA"))});
 }
 
 void TfKlinike::FormCreate()
